The model sheets repeat facts that the engine also holds, and nothing checks that the two agree. The AWC formulas, the density caveat and the organic matter texts spell out 1.49, 150 and 1.724 by hand, so a changed constant would leave them wrong. A calibration range with swapped bounds, or two ranges for the same input, compiles and then gives wrong domain flags. An input list can be out of order or repeat an input. The build should fail with a clear reason in each of these cases. The sheets' contents and all results must stay as they are.

The sheets are hand-written tables, and parts of them restate what the engine defines elsewhere. AwcByMass quotes a 15 cm layer, a division by 100, the factor 1.49 and the depth 150. Density repeats 1.49, while OrganicMatter, CarbonAsMatter and the unit of OrganicMatterPercent repeat 1.724. The same values exist as VolumeFactor, PercentDivisor, OrganicMatterPerCarbon and detail::LayerDepth, but no line connects a text with its constant.

The consequence is easy to work out. If VolumeFactor became 1.5, availableWater would multiply by 1.5 while AwcByMass still said "x 1.49 x 150". The program would compile and show a formula that does not produce the number beside it. These texts exist so that a user can judge a result, so such a disagreement is worse than having no text.

The calibration ranges carry a more serious risk, because they are more than display data. detail::domainBounds turns each range into a low and a high bound, and the domain flag is computed from those bounds. Apart from dividing those of organic matter by OrganicMatterPerCarbon, it copies the bounds as they stand and does not look at their order. A mistake in a range therefore changes flags without any error.

Take the clay range in rawlsDomain, 0.1 to 94.0, and suppose the two numbers were typed in the wrong order. The low bound would be 94.0 and the high bound 0.1. A clay content of 20 is below 94.0, so outsideBounds returns true, and the same happens for every finite clay value. With the ranges checked, low < high is false for this entry and the build stops with a message about the bounds. A NaN bound has the opposite effect, since the comparison with it is always false and nothing is flagged on that side. Writing the test as !(low < high) covers both mistakes.

Duplicates are the second silent case. domainBounds stores organicMatter in the slot of oc, after dividing by OrganicMatterPerCarbon, so a set holding both an oc range and an organicMatter range keeps only the later one. A comparison of quantities alone would miss that pair. I therefore map organicMatter to oc before comparing, which mirrors what domainBounds does, and a second range for the same slot is then rejected.

Units deserve a check too, because a range's unit is only a text. Sand, silt and clay are percentages and bulk density is in g/cm3. Carbon and organic matter may be in "%" or "g/kg", depending on how the model reads them. A finite bound given in percent must also lie between 0 and 100, for which detail::outsidePercent already exists. The infinite lower bounds of saxtonRawlsCalibration have to pass, so minus infinity at the low end and infinity at the high end are exempt.

For the input lists the rule is that inputs follow the order of the Input enumeration. Requiring each input to be strictly greater than the one before it also rules out repeats. All seven lists meet this today, from sandClay to hypresInputs. An empty unit is rejected at the same time, since an input without its unit would defeat the purpose of the list.

I considered building the texts from the constants instead of checking them. That would need number formatting and string concatenation in constant evaluation, and the sentences would be split into fragments that are hard to read and translate back into prose. Checking keeps each sentence whole in the source, where a maintainer can read it as the user does. It also guarantees that the wording does not change now.

For the texts, one direction of checking is not enough. AwcByMass contains 1.49 twice, so a test that the constant appears somewhere would pass when only one of the two had been updated. I want both directions: every number in the text must be one of the listed constants, and every listed constant must appear in the text. If the factor became 1.5 and only one occurrence were corrected, the remaining 1.49 would match no constant and stop the build.

Reading numbers from prose has two traps. The 3 in "g/cm3" is part of a unit, so digits directly after a letter are skipped. A full stop or comma can follow a number, as in "1.724, the conventional", so a point belongs to the number only when a digit follows it. The value is computed as an integer divided by an exact power of ten from powersOfTen. "1.49" therefore becomes 149 / 100, which is the same double as the literal 1.49, and an exact comparison is safe.

The checks could be separate static_assert statements after each table, but then a new table could easily be added without one. Passing the array or the text through a function that returns it unchanged puts the check in the definition itself. Each result initializes a constexpr object, so the function must run during compilation, and a throw there is a compile error. The thrown message appears in the function's source and names the broken rule. This is the same principle as relying on at() in constant evaluation.

The functions belong in the unnamed namespace of this file, because only these tables need them. They require the standard headers for initializer_list, logic_error and string_view, which I include directly. The types of the tables stay the same: std::array of InputUnit, std::array of CalibrationRange and std::string_view. The sheets that refer to them should therefore not need any change.

Nothing changes at run time. Every text keeps its characters, every range keeps its numbers, and the flags in plausibility.cpp and result_values.cpp still read the same bounds through domainBounds. The 15 in the AWC texts is compared with LayerDepth divided by 10, because the engine keeps the layer in millimetres and the text gives it in centimetres. I name that value once, since both AWC texts use it.

The successful build is itself the main test, as it shows that all present tables satisfy the rules. Tests of the sheet texts and of the domain flags should pass without modification. To confirm that the rules work, it is worth trying a few wrong values locally: swapped clay bounds, an oc range beside the organicMatter range in rawlsDomain, sandClay written as Clay then Sand, and 1.5 in place of one 1.49. Each of them must fail to compile with its own message.

@@ -4,18 +4,142 @@
  * caveats, and any calibration ranges. Sheets are looked up by a model's position or enumerator,
  * so each table's order must match those values. The calibration ranges of the estimation sheets
  * are also turned into domain bounds at compile time, and the plausibility flags read these bounds
- * through detail::domainBounds.
+ * through detail::domainBounds. The input lists, the calibration ranges and the texts that quote
+ * the engine's volume factor, layer depth or organic matter factor are checked at compile time too.
  */
 #include "estimation/detail/plausibility.h"
 #include "estimation/estimation.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace talvo::estimation {
 
 namespace {
+
+// The checks of the tables below. Each returns what it is given, unchanged, and is called in the
+// initializer of a constexpr object, so that a throw stops the build and names the broken rule.
+
+// An input list: the inputs in the order of Input, each once and with its unit.
+template <std::size_t N>
+constexpr std::array<InputUnit, N> checkedInputs(const std::array<InputUnit, N>& inputs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (inputs.at(i).unit.empty()) {
+            throw std::logic_error("an input of a sheet has no unit");
+        }
+        if (i > 0 && inputs.at(i - 1).input >= inputs.at(i).input) {
+            throw std::logic_error("a sheet's inputs must follow the order of Input, each once");
+        }
+    }
+    return inputs;
+}
+
+// The quantity whose bounds a range sets: organic matter bounds carbon, as in domainBounds.
+constexpr DomainQuantity boundedQuantity(const CalibrationRange& range) noexcept {
+    return range.quantity == DomainQuantity::organicMatter ? DomainQuantity::oc : range.quantity;
+}
+
+constexpr bool unitFits(const CalibrationRange& range) noexcept {
+    switch (boundedQuantity(range)) {
+    case DomainQuantity::bulkDensity:
+        return range.unit == "g/cm3";
+    case DomainQuantity::oc:
+        return range.unit == "%" || range.unit == "g/kg";
+    default:
+        return range.unit == "%";
+    }
+}
+
+// Calibration ranges: bounds in order, a unit that fits, and one range per bounded quantity, as
+// domainBounds would keep only the last of two.
+template <std::size_t N>
+constexpr std::array<CalibrationRange, N>
+checkedRanges(const std::array<CalibrationRange, N>& ranges) {
+    constexpr double Infinity = detail::DomainBounds::Infinity;
+    for (std::size_t i = 0; i < N; ++i) {
+        const CalibrationRange& range = ranges.at(i);
+        if (!(range.low < range.high)) { // holds for a NaN as well
+            throw std::logic_error("a calibration range needs its low bound below its high one");
+        }
+        if (!unitFits(range)) {
+            throw std::logic_error("a calibration range's unit does not fit its quantity");
+        }
+        const bool lowOff = range.low != -Infinity && detail::outsidePercent(range.low);
+        const bool highOff = range.high != Infinity && detail::outsidePercent(range.high);
+        if (range.unit == "%" && (lowOff || highOff)) {
+            throw std::logic_error("a calibration range in % has a bound outside 0-100");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (boundedQuantity(ranges.at(j)) == boundedQuantity(range)) {
+                throw std::logic_error("two calibration ranges bound the same quantity");
+            }
+        }
+    }
+    return ranges;
+}
+
+constexpr bool isDigitAt(std::string_view text, std::size_t i) noexcept {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+constexpr bool isLetterAt(std::string_view text, std::size_t i) noexcept {
+    return i < text.size() &&
+           ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'));
+}
+
+// Whether `matches` holds for a number written in `text`. Digits straight after a letter belong
+// to a unit, as in cm3, and a point belongs to a number only when a digit follows it.
+template <typename Matches>
+constexpr bool anyNumber(std::string_view text, Matches matches) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigitAt(text, i)) {
+            ++i;
+            continue;
+        }
+        const bool inUnit = i > 0 && isLetterAt(text, i - 1);
+        double digits = 0.0;
+        std::size_t scale = 0;
+        for (; isDigitAt(text, i); ++i) {
+            digits = digits * 10.0 + static_cast<double>(text[i] - '0');
+        }
+        if (i < text.size() && text[i] == '.' && isDigitAt(text, i + 1)) {
+            for (++i; isDigitAt(text, i); ++i, ++scale) {
+                digits = digits * 10.0 + static_cast<double>(text[i] - '0');
+            }
+        }
+        // One division by an exact power of ten gives the double of the same literal.
+        if (!inUnit && matches(digits / powersOfTen.at(scale))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text that quotes the engine's `constants`: it holds each of them and no other number.
+constexpr std::string_view checkedText(std::string_view text,
+                                       std::initializer_list<double> constants) {
+    const auto isOther = [&constants](double number) {
+        for (const double constant : constants) {
+            if (number == constant) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (anyNumber(text, isOther)) {
+        throw std::logic_error("a sheet's text quotes a number that is not the engine's");
+    }
+    for (const double constant : constants) {
+        if (!anyNumber(text, [constant](double number) { return number == constant; })) {
+            throw std::logic_error("a sheet's text does not quote a constant of the engine");
+        }
+    }
+    return text;
+}
 
 // The fractions as the window labels them.
 constexpr InputUnit Sand{Input::sand, "% (0.02-2 mm)"};
@@ -28,29 +152,35 @@
 
 // A sheet's input list names what the form asks for, which can include fractions the equations
 // never read, as the caveats state.
-constexpr std::array sandClay{Sand, Clay};
-constexpr std::array sandClayCarbon{Sand, Clay, CarbonPerKilogram};
-constexpr std::array sandClayCarbonPercent{Sand, Clay, CarbonPercent};
-constexpr std::array siltClay{Silt, Clay};
-constexpr std::array sandSiltClay{Sand, Silt, Clay};
+constexpr std::array sandClay = checkedInputs(std::array{Sand, Clay});
+constexpr std::array sandClayCarbon = checkedInputs(std::array{Sand, Clay, CarbonPerKilogram});
+constexpr std::array sandClayCarbonPercent = checkedInputs(std::array{Sand, Clay, CarbonPercent});
+constexpr std::array siltClay = checkedInputs(std::array{Silt, Clay});
+constexpr std::array sandSiltClay = checkedInputs(std::array{Sand, Silt, Clay});
 
 // The first two describe FC and PWP by mass and by volume. The AWC texts give the layer formula
 // each unit leads to.
 constexpr std::string_view ByMass = "% w/w: g of water per 100 g of dry soil";
 constexpr std::string_view ByVolume = "% v/v: cm3 of water per 100 cm3 of soil";
-constexpr std::string_view AwcByMass =
+constexpr double LayerCentimetres = detail::LayerDepth / 10.0; // the engine's depth is in mm
+constexpr std::string_view AwcByMass = checkedText(
     "mm of water in a 15 cm layer: (FC - PWP) / 100 x 1.49 x 150, with 1.49 g/cm3 an assumed "
-    "bulk density that turns % w/w into % v/v";
-constexpr std::string_view AwcByVolume = "mm of water in a 15 cm layer: (FC - PWP) / 100 x 150";
-
-constexpr std::string_view Density =
+    "bulk density that turns % w/w into % v/v",
+    {LayerCentimetres, PercentDivisor, VolumeFactor, detail::LayerDepth});
+constexpr std::string_view AwcByVolume =
+    checkedText("mm of water in a 15 cm layer: (FC - PWP) / 100 x 150",
+                {LayerCentimetres, PercentDivisor, detail::LayerDepth});
+
+constexpr std::string_view Density = checkedText(
     "AWC holds for a bulk density of 1.49 g/cm3; a denser soil holds more water per layer, a "
-    "looser one less.";
+    "looser one less.",
+    {VolumeFactor});
 
 // Tables give organic matter more often than carbon; the factor is the usual one, not the model's.
-constexpr std::string_view OrganicMatter =
+constexpr std::string_view OrganicMatter = checkedText(
     "Organic matter in a table (om, om_r) is read as OC = OM / 1.724, the conventional van "
-    "Bemmelen factor, in the unit of its numbers.";
+    "Bemmelen factor, in the unit of its numbers.",
+    {OrganicMatterPerCarbon});
 
 // Each caveat list is an array of its own length, and a sheet holds its own list.
 constexpr std::array psdCaveats{
@@ -88,15 +218,15 @@
 // Rawls et al. read OC in %, so their organic matter bounds OC x 1.724 in %.
 constexpr std::string_view Rawls1982 = "Rawls et al., 1982";
 // The third range bounds organic matter, not carbon, in percent.
-constexpr std::array rawlsDomain{
+constexpr std::array rawlsDomain = checkedRanges(std::array{
     CalibrationRange{DomainQuantity::sand, 0.1, 99.0, "%", Rawls1982},
     CalibrationRange{DomainQuantity::clay, 0.1, 94.0, "%", Rawls1982},
     CalibrationRange{DomainQuantity::organicMatter, 0.1, 12.5, "%", Rawls1982},
-};
+});
 // Their model reads no carbon: a soil is judged on it only where it is given.
-constexpr std::array chakrabortyDomain{
+constexpr std::array chakrabortyDomain = checkedRanges(std::array{
     CalibrationRange{DomainQuantity::oc, 0.2, 11.8, "g/kg", "Chakraborty et al., 2011"},
-};
+});
 
 // Entry i must describe the model whose position is i, since modelSheet and the bounds index by
 // position. Adding a model therefore needs a sheet here at the same place. Sheets given no
@@ -151,11 +281,14 @@
 constexpr InputUnit UsdaSand{Input::sand, "% (0.05-2 mm, USDA)"};
 constexpr InputUnit UsdaSilt{Input::silt, "% (0.002-0.05 mm, USDA)"};
 constexpr InputUnit UsdaClay{Input::clay, "% (<0.002 mm)"};
-constexpr InputUnit OrganicMatterPercent{Input::oc, "% organic matter (OM = OC x 1.724)"};
+constexpr InputUnit OrganicMatterPercent{
+    Input::oc, checkedText("% organic matter (OM = OC x 1.724)", {OrganicMatterPerCarbon})};
 
 // Saxton and Rawls shows sand and clay, HYPRES shows silt and clay, and both show organic matter.
-constexpr std::array saxtonRawlsInputs{UsdaSand, UsdaClay, OrganicMatterPercent};
-constexpr std::array hypresInputs{UsdaSilt, UsdaClay, OrganicMatterPercent};
+constexpr std::array saxtonRawlsInputs =
+    checkedInputs(std::array{UsdaSand, UsdaClay, OrganicMatterPercent});
+constexpr std::array hypresInputs =
+    checkedInputs(std::array{UsdaSilt, UsdaClay, OrganicMatterPercent});
 
 // Both hydraulic models share these result units and the AWC description.
 constexpr std::string_view CurveWater =
@@ -166,9 +299,10 @@
     "Sand, silt and clay on the international scale are turned to the USDA one first (silt "
     "2-50 um by the log-linear curve, taken from sand) and flagged psd; a soil with too little "
     "sand for it has no estimate.";
-constexpr std::string_view CarbonAsMatter =
+constexpr std::string_view CarbonAsMatter = checkedText(
     "Organic carbon is read as organic matter OM = OC x 1.724 (the van Bemmelen factor); "
-    "organic matter may be given directly.";
+    "organic matter may be given directly.",
+    {OrganicMatterPerCarbon});
 
 // The entries below each describe one way the model reads or adjusts its inputs.
 constexpr std::array saxtonRawlsCaveats{
@@ -199,11 +333,11 @@
 constexpr std::string_view SaxtonRawls2006 = "Saxton and Rawls, 2006";
 // A lower limit of minus infinity means no finite clay or organic matter can fall below it. Bulk
 // density is the only quantity bounded on both sides.
-constexpr std::array saxtonRawlsCalibration{
+constexpr std::array saxtonRawlsCalibration = checkedRanges(std::array{
     CalibrationRange{DomainQuantity::clay, -NoBound, 60.0, "%", SaxtonRawls2006},
     CalibrationRange{DomainQuantity::organicMatter, -NoBound, 8.0, "%", SaxtonRawls2006},
     CalibrationRange{DomainQuantity::bulkDensity, 1.0, 1.8, "g/cm3", SaxtonRawls2006},
-};
+});
 
 // Entry order must follow the HydraulicModel enumerators. The HYPRES sheet passes no calibration
 // ranges.
